holy_pruchod always examines each file it lists, so its run time mixes the cost of listing directories with the cost of the per-file stat. Add a `--no-stat` option, usable with or without `--threads`, that counts files from the listing alone, so the two costs can be told apart.

For each entry that is not a directory, the walk calls `statAt` and increments `souboru` when the call succeeds. That is the right yardstick for a whole comparison, but it gives a single figure: a slow run does not show whether listing or examining the files took the time. A second run that differs only in the per-file `statAt` answers that by subtraction.

I put the switch in a plain `bool` beside the counters. `main` sets it while reading the arguments, before the threads start, and they only read it, so it needs no atomic. Testing it ahead of `statAt` in the same condition keeps one loop for both modes; a second walk function could drift away from the first and spoil the comparison. Without the option, the extra cost is one test of a `bool` per file, which is negligible beside a system call.

The argument handling has to change too, because it recognises `--threads` only as `argv[1]`. Today, with `--no-stat --threads 4 dir`, `i` stays at 1 and `--no-stat` is taken as the first directory, as are the words after it. With a loop over the leading options, `bezStatu` becomes true, `vlaken` becomes 4 and `i` stops at `dir`. `--threads 4 dir` still gives 4 threads and `i` equal to 3, and a lone `--threads` with nothing after it is still taken as a directory. Two things do differ: a repeated `--threads` is now read as an option and the last one wins, and a directory literally called `--no-stat` has to be written `./--no-stat`.

The file count can differ slightly between the modes. A file that vanishes between the listing and `statAt` is not counted today, but with `--no-stat` it is, because nothing checks it. On a tree at rest whose files can all be examined, both modes should give the same counts, and a test should pin that down, along with both orders of the two options and exit code 2 when options are given without a directory.

@@ -1,6 +1,9 @@
 // holy_pruchod: the least a comparison must do, as a yardstick for bench/run_bench.
 //
-//     holy_pruchod [--threads N] DIR...
+//     holy_pruchod [--threads N] [--no-stat] DIR...
+//
+// --no-stat leaves out the fstatat of the files and counts them as listed: the
+// difference to a run without it is what examining the files costs. Otherwise:
 //
 // Walks every DIR with N threads (default: as zrcadlovac-cli, 4 per core and at
 // least 8): each directory opened once relative to its parent, listed with
@@ -73,6 +76,7 @@
 };
 
 std::atomic<long> adresaru{0}, souboru{0}, chyb{0};
+bool bezStatu = false;   // --no-stat; set before the threads start, then only read
 
 void projdi(Fronta& f)
 {
@@ -100,7 +104,7 @@
                 f.pridej({h, vypis.name(e)});
                 continue;
             }
-            if (statAt(h->get(), vypis.name(e), FollowLinks::No, ec))
+            if (bezStatu || statAt(h->get(), vypis.name(e), FollowLinks::No, ec))
                 ++souboru;
         }
     }
@@ -113,12 +117,16 @@
     int vlaken = std::max(8, 4 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     Fronta f;
     int i = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        vlaken = std::max(1, std::atoi(argv[2]));
-        i = 3;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-stat") == 0)
+            bezStatu = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--threads") == 0)
+            vlaken = std::max(1, std::atoi(argv[++i]));
+        else
+            break;
     }
     if (i >= argc) {
-        std::fputs("usage: holy_pruchod [--threads N] DIR...\n", stderr);
+        std::fputs("usage: holy_pruchod [--threads N] [--no-stat] DIR...\n", stderr);
         return 2;
     }
     raiseDescriptorLimit();
